When an .xlsx cell carries its own text instead of pointing at the shared strings, the reader loses it. An inline string leaves no value at all, and a formula's text result comes back as the number 0 with a number format. Both should come back as text without a format, with formatted runs joined, so that checks on written workbooks see what the cell really says.

The sheet loop in leXlsx stores a value only when it meets a v element, and it knows two kinds of value. If tipo is "s", the content is an index into compartilhadas, and anything else goes through toDouble with the style's format code. The file format has two more ways to hold text. With t="inlineStr" the text sits in an is element and there is no v, while with t="str", used for a formula's text result, the text is in v itself.

Both go wrong silently. Suppose a row has a number in A2 and then a cell B2 with t="inlineStr" whose is element holds a t with "R8-N". At present nothing is stored for B2, so the row ends after one cell and looking up the second gives an empty Lida. A cell C2 with t="str" and a v of "kg" comes back as 0.0 with its style's format, because toDouble fails on "kg" and returns 0. With the new lines B2 gives the text "R8-N" and C2 gives the text "kg", both with an empty formato. Tests of the program do compare a cell's valor as a string, so a missing or zero value there would point at the writer when the reader is at fault.

An is element can hold a single t or several runs with a t in each, exactly like an si element in the shared strings. The si loop already joins runs by appending each t to the last string. I could repeat that in the sheet loop with a flag for being inside is, but then the same rule would live in two places. I prefer one function, textoCorrido, which reads from the current element to its end and joins each t. The si loop then appends one finished string per si, so indexes into compartilhadas keep their meaning, and an si without text still takes its place as an empty string. The function also stops when the reader is at its end, which includes a parse error, so a truncated part cannot make it loop.

In the sheet loop, is joins v as an element that produces a value, so the column lookup and the padding with empty cells serve both. The choice by tipo gets a third branch for the two text types. Text gets no format, as shared strings already do. I leave t="b" and the other types on the numeric path, since this need is about text and their results should not move. The comment saying that only a cell with a v gets a value has to mention is as well.

A test should pin down an inline string with one t, one split into two runs, and one placed after a gap in the columns so that the padding is covered. It should also read a t="str" cell whose text looks like a number, such as "12", which must come back as text and not as 12.0. Shared strings, including one split into runs, and a formatted number in the same sheet should read as they do today.

@@ -65,6 +65,22 @@
     return c - 1;
 }
 
+// The text of the element the reader has just entered, read to that element's end. Every t inside
+// it is appended, so a string split into formatted runs is joined back.
+QString textoCorrido(QXmlStreamReader& x)
+{
+    const QString elemento = x.name().toString();
+    QString texto;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"t")
+            texto += x.readElementText();
+        else if (x.isEndElement() && x.name() == elemento)
+            break;
+    }
+    return texto;
+}
+
 // An .xlsx: the workbook's sheets in order, their cells, shared strings and number formats.
 QList<FolhaLida> leXlsx(const QString& arquivo)
 {
@@ -73,14 +89,11 @@
         return {};
     QStringList compartilhadas;
     {
-        // Each si element starts a string and every t inside it is appended, so a string split
-        // into formatted runs is joined back.
+        // Each si element is one string; its position is the index a t="s" cell names.
         QXmlStreamReader x(entrada(zip, QStringLiteral("xl/sharedStrings.xml")));
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"si")
-                compartilhadas << QString();
-            else if (x.isStartElement() && x.name() == u"t")
-                compartilhadas.last() += x.readElementText();
+                compartilhadas << textoCorrido(x);
     }
     // Format 0 maps to an empty code. A built-in id with no numFmt entry in styles.xml also gives
     // an empty code, since QHash::value returns an empty string for a missing key.
@@ -140,19 +153,25 @@
                 tipo = x.attributes().value(QLatin1String("t")).toString();
                 ref = x.attributes().value(QLatin1String("r")).toString();
                 estilo = x.attributes().value(QLatin1String("s")).toInt();
-            } else if (x.isStartElement() && x.name() == u"v") {
-                const QString v = x.readElementText();
+            } else if (x.isStartElement() && (x.name() == u"v" || x.name() == u"is")) {
+                // An inline string keeps its text in an is element, in runs like a shared one.
+                const QString v = x.name() == u"is" ? textoCorrido(x) : x.readElementText();
                 QList<Lida>& linha = folhas[i].linhas.last();
                 const int c = colunaDe(ref);
                 // Cells are placed by their reference's column, and the row is padded with empty
                 // cells: a first value in D gets three empty ones before it. Only a cell with a v
-                // element gets a value.
+                // or an is element gets a value.
                 while (linha.size() <= c)
                     linha << Lida{};
-                // A t="s" value is an index into the shared strings and carries no format. Any
+                // A t="s" value is an index into the shared strings; an inline string and a
+                // formula's text result (t="str") are the text itself. Text carries no format. Any
                 // other value is read as a double, with its style's format code.
-                linha[c] = tipo == u"s" ? Lida{compartilhadas.value(v.toInt()), {}}
-                                        : Lida{v.toDouble(), codigos.value(formatoDoEstilo.value(estilo))};
+                if (tipo == u"s")
+                    linha[c] = Lida{compartilhadas.value(v.toInt()), {}};
+                else if (tipo == u"inlineStr" || tipo == u"str")
+                    linha[c] = Lida{v, {}};
+                else
+                    linha[c] = Lida{v.toDouble(), codigos.value(formatoDoEstilo.value(estilo))};
             }
         }
     }
